The list cell cases find a cell by its column number alone, so a case never shows that the text stands under the right header. An expected empty text also passes whether the cell is blank or the page has no such column.

Let a cell case optionally state the header it expects over its cell, including that there is none, and use this for the cyclic handler, alarm handler, interrupt handler and device pages. Also cover cells there that no case reads yet: the cyclic period, and functions, extended information and names. Cases that state no header must behave as before.

A cell case holds a function that yields an object's row, a column number and the expected text. The test body looks the number up in the row and compares the converted text. The number is the only link between the case and the page, and nothing in the case says what that column is supposed to be. Someone reading "cyclic phase" with column 3 has to go to the page's column list to learn whether 3 really is the phase.

The pages with irregular columns suffer most. The cyclic group has three cases: the attribute words at column 5, the language at column 6 and the phase at column 3. The function, the period, the extended information and the name have no case in that group. If the row put the extended information where the function belongs and the function where the extended information belongs, all three cases would still pass, because none of them reads column 1 or column 4.

The second weakness is in how an empty expectation works. The body substitutes an empty text when the column number is past the end of the row. The case for an interrupt handler named "IRQ" expects an empty text at column 5, and it gets one because the page stops before that column. It would get the same empty text if the page gained a sixth column whose cell was left blank. The comment on the column member already admits that an expected empty text proves no absence.

I want the case itself to be able to state the header. The natural form is one more member at the end of CellCase, a const char* that defaults to null. The cases are aggregates written with braces, so a trailing member with a default leaves every case that does not mention it valid and unchanged. Null means that the header is not checked. An empty string means something different, namely that the page shows no header at that position.

To find the header, the test body needs the kind of the object, and the present row function returns only the texts. I could add a kind number to every case that names a header, but Make is already told the type, and a second statement of the same fact can disagree with the first. It is better for the row function to return the kind together with the texts. Make builds the object anyway, so it can ask the object for GetKind() and pass the answer along in a small struct, PageRow.

Another possibility is a separate test that compares whole rows against whole header lists. It would cover the same ground for these pages, but a failure would then show two long vectors instead of one named case, and the existing cases would stay as opaque as they are. The parameterised suite already gives each cell a name in the output, so the header belongs there.

Loading a header takes a resource guard, a ZoltpLoadString call and a conversion from code page 932. The Headers function takes the guard before its loop and does the rest inside it. Writing it a second time in the test body would be awkward, so I move it into one helper, HeaderText, which takes a KernelStdColumn and returns UTF-8. Headers then only adds the slash and the width. The guard is now taken once per column instead of once per page. That is harmless, because the guard puts back the module it found when it is destroyed. The comment on why the guard must be a named local moves with it, since the same reason holds in the helper.

Take the phase case through both forms. Today the object gets set_cycphs(5), the body reads text 3 of the row, and "5" is compared with "5". Afterwards the same comparison runs first, and then the body takes column 3 of the cyclic page, loads its header and compares it with "起動位相". A phase shown under the period's header would pass today and fail then.

The interrupt handler without a name shows the other use. Today 5 is not below the row's size, so the body compares an empty text with an empty text and is satisfied. With an empty header stated, the body also checks the page's own columns: 5 is not below their count either, so the header reads as empty and the check passes. If a name column were added and left blank, the first comparison would still pass, but the second would find that column's header and fail. The alarm case for 0x80 is the useful counterpart: its cell is empty too, yet it stands under "属性", so the two kinds of emptiness are now told apart.

One limit remains. ZoltpLoadString answers an empty text when there is no string for an id, so a column whose header string is missing would also satisfy an empty header. I accept this, because the comparison of complete header lists that Headers serves would probably expose such a column as an extra entry. Reading the header by position also needs the same bound as the cell, since indexing past the page's columns would be undefined behaviour. I therefore use the same conditional form in both comparisons.

For the new cells I only use expectations that follow from the page's order and from the fields of the kinds. The cyclic page gets its function at 1, its period at 2, its extended information at 4 and its name at 7. The alarm page gets its function at 1, its extended information at 2 and its name at 5. The interrupt page gets its function at 1, and the device page its name at 3. Each case sets a value that differs from what a new object holds. For example, a new cyclic handler has a period of 10 and the function "cyc_func", so the cases set 20 and "cyc_main" and cannot pass on a default.

Names need some care, because the rows are in code page 932 and the expected texts are UTF-8. The new name cases convert their Japanese text with babel::utf8_to_sjis_cp932 before they set it, and the body converts it back. All the characters I pick are ordinary kana and kanji that exist in that code page, so the round trip returns them unchanged. The function names and expressions are plain ASCII and need no conversion.

I leave the header unstated in cases for other pages, such as the ISR ones. Their headers are probably just as stable, but I would have to confirm the exact wording in the string table first, and a guessed header makes a worthless test. The comment on the new member says which pages state it, so the difference looks deliberate.

What the suite should pin down afterwards is the pairing of text and header at each stated position, the absence of a column where the header is stated as empty, and the unchanged result for cases with a null header. The text comparison itself keeps its bound and its expected value, so no existing check is loosened. Everything stays inside the test's own helpers and cases, and nothing in the plug-in has to change for it.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// One check of one list cell: how to get an object's row, which text of it to look at, and what
-// that text reads. The row is held as a function, so no object is built while the table of cases
-// is put together; that happens in the test body.
+// An object's row together with the kind whose page shows it, so that a cell can be looked up with
+// the header above it.
+struct PageRow {
+    int kind;
+    std::vector<std::string> texts;
+};
+
+// One check of one list cell: how to get an object's row, which text of it to look at, what that
+// text reads and, if wanted, the header it stands under. The row is held as a function, so no
+// object is built while the table of cases is put together; that happens in the test body.
 struct CellCase {
     // Names the case in test output through PrintTo. The pointer is kept, not the text, so pass a
     // string literal or something else that outlives the test run.
     const char* what;
-    // The texts of the object's row.
-    std::function<std::vector<std::string>()> row;
+    // The kind and the texts of the object's row.
+    std::function<PageRow()> row;
     // Counts from 0 and may lie past the row's end, where the cell reads as empty: the task's name
     // is text 8, and the case for column 9 expects "". An expected "" therefore does not prove
     // that the column is absent; the row lengths are checked by
@@ -34,12 +41,16 @@
     // The rows come in code page 932, so the test converts the cell before comparing. Write the
     // expected text as the reader sees it, including any trailing blank.
     const char* expected; // UTF-8
+    // The header over the cell. Null, for a case that gives none, leaves it unchecked. "" asks that
+    // the page show no header there, which tells a missing column from an empty cell. The cases of
+    // the pages in HeadersAndWidthsOfTheIrregularPages give it.
+    const char* header = nullptr; // UTF-8
 };
 
 // Wraps a setter into a function that yields the row of a T. T has to be named at the call,
 // because it cannot be deduced from a lambda passed as a std::function. The setter is captured by
 // copy, so the result stays usable after Make returns.
-template <class T> std::function<std::vector<std::string>()> Make(std::function<void(T&)> set) {
+template <class T> std::function<PageRow()> Make(std::function<void(T&)> set) {
     return [set] {
         // A new object for each call, so cases share no state. Fields the setter leaves alone keep
         // their defaults, and some cases lean on that: "pool direct" sets only blksz and expects
@@ -48,7 +59,7 @@
         set(object);
         // T is the concrete kind here, so the row function is picked at compile time, with no base
         // class in between.
-        return KernelStdRowTexts(object);
+        return PageRow{object.GetKind(), KernelStdRowTexts(object)};
     };
 }
 
@@ -59,15 +70,29 @@
     *out << c.what;
 }
 
+// The header of a column as the reader sees it, in UTF-8.
+std::string HeaderText(const KernelStdColumn& column) {
+    // Not mentioned again, but it has to be a named local: it then lives until the return, across
+    // the ZoltpLoadString call, where an unnamed temporary would be gone at the end of this
+    // statement.
+    CZoltpStaticModuleResource resources;
+    return babel::sjis_cp932_to_utf8(ZoltpLoadString(column.header));
+}
+
 class CellTexts : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellTexts, ShowTheObjectAsThePageDoes) {
     const CellCase& c = GetParam();
     // Builds the object and its row once, and keeps the row so that the size check and the
     // indexing below look at the same vector.
-    const std::vector<std::string> row = c.row();
+    const PageRow row = c.row();
     // A column the page does not have shows nothing.
-    EXPECT_EQ(babel::sjis_cp932_to_utf8(c.column < row.size() ? row[c.column] : ""), c.expected);
+    EXPECT_EQ(babel::sjis_cp932_to_utf8(c.column < row.texts.size() ? row.texts[c.column] : ""), c.expected);
+    if (c.header != nullptr) {
+        // Bounded by the page's own columns, not by the row, so the two are checked separately.
+        const std::vector<KernelStdColumn>& page = KernelStdListColumns(row.kind);
+        EXPECT_EQ(c.column < page.size() ? HeaderText(page[c.column]) : "", c.header);
+    }
 }
 
 // Attribute cells are worked out bit by bit. Task 0x72 is 0x02 + 0x10 + 0x20 + 0x40: 0x02 makes
@@ -157,26 +182,55 @@
         // Cyclic handler: its attribute words, then the language.
         CellCase{"cyclic 0x86 attributes",
                  Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_cycatr(0x86); }), 5,
-                 "TA_STA | TA_PHS | TA_VPU"},
+                 "TA_STA | TA_PHS | TA_VPU", "属性"},
         CellCase{"cyclic 0x86 language",
-                 Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_cycatr(0x86); }), 6, "高級言語"},
+                 Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_cycatr(0x86); }), 6, "高級言語",
+                 "記述言語"},
         CellCase{"cyclic phase", Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_cycphs(5); }), 3,
-                 "5"},
+                 "5", "起動位相"},
+        CellCase{"cyclic period", Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_cyctim(20); }),
+                 2, "20", "起動周期"},
+        CellCase{"cyclic function",
+                 Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_cychdr("cyc_main"); }), 1,
+                 "cyc_main", "関数名"},
+        CellCase{"cyclic exinf",
+                 Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) { o.set_exinf("(VP_INT)&cyc"); }), 4,
+                 "(VP_INT)&cyc", "拡張情報"},
+        CellCase{"cyclic name", Make<CZoltCyclicHandler>([](CZoltCyclicHandler& o) {
+                     o.set_name(babel::utf8_to_sjis_cp932("周期処理"));
+                 }),
+                 7, "周期処理", "名称"},
         // Alarm handler: TA_FPU only, never TA_VPU.
         CellCase{"alarm 0xC1 attributes",
-                 Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_almatr(0xC1); }), 3, "TA_FPU"},
+                 Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_almatr(0xC1); }), 3, "TA_FPU",
+                 "属性"},
         CellCase{"alarm 0xC1 language",
                  Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_almatr(0xC1); }), 4,
-                 "アセンブリ言語"},
+                 "アセンブリ言語", "記述言語"},
+        // An empty cell of a column that is there.
         CellCase{"alarm 0x80 attributes",
-                 Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_almatr(0x80); }), 3, ""},
+                 Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_almatr(0x80); }), 3, "", "属性"},
+        CellCase{"alarm function",
+                 Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_almhdr("alm_main"); }), 1,
+                 "alm_main", "関数名"},
+        CellCase{"alarm exinf",
+                 Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) { o.set_exinf("(VP_INT)&alm"); }), 2,
+                 "(VP_INT)&alm", "拡張情報"},
+        CellCase{"alarm name", Make<CZoltAlarmHandler>([](CZoltAlarmHandler& o) {
+                     o.set_name(babel::utf8_to_sjis_cp932("タイムアウト"));
+                 }),
+                 5, "タイムアウト", "名称"},
         // Interrupt handlers and ISRs: rows start with the number; no name column.
         CellCase{"interrupt handler number",
-                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_inhno(33); }), 0, "33"},
+                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_inhno(33); }), 0, "33", "割込み番号"},
+        CellCase{"interrupt handler function",
+                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_inthdr("uart_int"); }), 1, "uart_int",
+                 "関数名"},
         CellCase{"interrupt handler attributes",
-                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_inhatr(0xC1); }), 3, "TA_FPU | TA_VPU"},
+                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_inhatr(0xC1); }), 3, "TA_FPU | TA_VPU",
+                 "属性"},
         CellCase{"interrupt handler has no name",
-                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_name("IRQ"); }), 5, ""},
+                 Make<CZoltIntHandler>([](CZoltIntHandler& o) { o.set_name("IRQ"); }), 5, "", ""},
         CellCase{"isr number", Make<CZoltIsr>([](CZoltIsr& o) { o.set_intno(70); }), 1, "70"},
         CellCase{"isr level", Make<CZoltIsr>([](CZoltIsr& o) { o.set_imask(uint32_t(-1)); }), 4,
                  "4294967295"},
@@ -184,9 +238,12 @@
         CellCase{"isr has no name", Make<CZoltIsr>([](CZoltIsr& o) { o.set_name("ISR"); }), 7, ""},
         // Device: the control block before the function.
         CellCase{"device control block", Make<CZoltDev>([](CZoltDev& o) { o.set_ctrblk("&uart0_ctl"); }), 1,
-                 "&uart0_ctl"},
+                 "&uart0_ctl", "制御情報パケットのアドレス"},
         CellCase{"device function", Make<CZoltDev>([](CZoltDev& o) { o.set_devhdr("uart_drv"); }), 2,
-                 "uart_drv"}));
+                 "uart_drv", "関数名"},
+        CellCase{"device name",
+                 Make<CZoltDev>([](CZoltDev& o) { o.set_name(babel::utf8_to_sjis_cp932("シリアル")); }), 3,
+                 "シリアル", "名称"}));
 
 // Every row has exactly one text per column of its page.
 TEST(ListColumns, EveryRowFillsItsPageColumnByColumn) {
@@ -209,13 +266,8 @@
 // comparison covers the wording, the widths, the order and the number of columns.
 std::vector<std::string> Headers(int kind) {
     std::vector<std::string> headers;
-    // Not mentioned again, but it has to be a named local declared before the loop: it then lives
-    // until the return, across the ZoltpLoadString calls, where an unnamed temporary would be gone
-    // at the end of this statement.
-    CZoltpStaticModuleResource resources;
     for (const KernelStdColumn& column : KernelStdListColumns(kind))
-        headers.push_back(babel::sjis_cp932_to_utf8(ZoltpLoadString(column.header)) + "/" +
-                          std::to_string(column.width));
+        headers.push_back(HeaderText(column) + "/" + std::to_string(column.width));
     return headers;
 }
 
